The scan tests exercise `applyScanToProbe`, but none of them calls `applyScanTiming`, which fills only the timing figures. If its keyframe interval drifted from the full function's, if it overwrote a bitrate, or if it mishandled a container length that lies short, these tests would still pass. Please cover it: the same intervals and lower-bound flag as the full function, B-frames found without touching the rates, the same spacing issues, and `durationMs` corrected only when a complete scan outlasts the given length. Several keyframes in a scan that stopped early should be covered too.

The header declares two ways to turn a `BitstreamScan` into probe figures. `applyScanToProbe` fills the frame rate, the measured bitrate and the keyframe figures, while `applyScanTiming` is described as the timing part of that alone, plus a correction of the probe's length. The tests here go through the first function only. The second has its own contract, and part of that contract, the length correction, is mentioned only in its own description.

The cause of the gap is simple: the interval table computes its result with `applyScanToProbe` and compares the return value, `keyframeIntervalSec` and `keyframeAtLeast`. Even if the full function probably delegates to the timing one, nothing in these checks says so. If somebody later separates the two, the timing function could return another interval for the same scan and the table would still be satisfied.

The smallest useful step is therefore to run each row of that table through both functions. The expected values already stand in the rows, and the header promises the same figures from both. I give the second call a fresh `VideoFileProbe`, because reusing `probe` would leave `keyframeIntervalSec` and `keyframeAtLeast` already set by the first call, and a timing function that forgot to write them would pass unnoticed.

The table is also thin on one combination. Its stopped-early row has a single keyframe, where the interval is a lower bound, and its row with several keyframes has a scan that ended. I want a row with keyframes at 0, 3 and 8 s, a last sample at 10 s and `reachedEnd` false. The largest gap is 5 s, and since a second keyframe was seen, the interval is measured and `keyframeAtLeast` must be false. I also want two keyframes 3 s apart in a scan that ended, with a duration of 7 s: the answer is the 3 s gap, not the duration that the single-keyframe row falls back to.

In both new rows, I keep the stretch after the last keyframe shorter than the largest gap: 2 s against 5 s, and 1 s against 3 s. The header does not say what an unfinished stretch longer than every gap should mean, so I avoid pinning an answer to that question by accident.

The next thing to pin is what the timing function leaves alone. The rate test has a scan marked `outOfOrder` for which the full function replaces the container's bitrate with 1000 and counts 25.0 frames per second. If I give the same scan to `applyScanTiming` with `videoKbps` at 5000 and no `fps`, then `bFrames` must become true, `videoKbps` must still be 5000 and `fps` must still be 0. This shows the division of work more clearly than a separate scan would, because the same input has visible rates to measure.

The half-second scan deserves the same treatment in the other direction. There, the full function fills a missing bitrate with 400. The timing function must leave both `videoKbps` and `fps` at 0, and since the samples are in order, `bFrames` must be false. Without this negative case, a function that always set `bFrames` would pass.

The length correction needs a test of its own, because it depends on two conditions: the scan read the whole track, and the track turned out longer than the given duration. I use 41 pictures of 0.1 s, with the last one starting at 4 s. With a container length of 2000 ms and a completed scan, `durationMs` must move to the pictures' length. With the same 2000 ms and a scan that stopped early, it must stay at 2000. With 6000 ms and a completed scan, it must stay at 6000. Each of the two kept cases breaks exactly one condition.

For the corrected case, I accept any value from 4000 to 4100 ms instead of one exact figure. The header says that the length comes from the pictures read, but it does not spell out whether the last picture's own duration counts. Adding that duration probably gives 4100, and both ends of the range are far from the wrong 2000. I set `lastDuration` directly on the scan, as the rate test already does with `outOfOrder`, so the `scanOf` helper needs no extra parameter that most of its callers would ignore.

The keyframes in that test lie at 0, 2 and 4 s, so the returned interval is 2.0 in all three cases. Checking it there as well shows that a wrong container length does not leak into the spacing once real gaps exist. I do not use a single keyframe for this, because its interval falls back to the duration, and the header does not say which of the two lengths it should then use.

Finally, the interval matters mostly because of the issue text it leads to. The spacing test passes 12.5 and 30.0 by hand and sets `keyframeAtLeast` itself, so it never shows that a scan's own figures reach the same wording. I build two scans, one with keyframes 12.5 s apart and one with a single keyframe that stopped at 30 s. Each goes through `applyScanTiming` and then `addKeyframeSpacingIssue`, and the resulting list must equal the one already built by hand. A lost lower-bound flag would then show up as a missing "at least".

All of this stays within the tests: every existing check keeps its value, and no production behaviour is asked to change. I considered a parameterised fixture running every test against both functions, but the two agree only on timing, so the rate expectations would need exceptions. Separate assertions next to the existing ones state the agreement and the differences where a reader looks for them.

@@ -31,6 +31,11 @@
   const Case cases[] = {
       {"largest gap", scanOf({0, 2 * kSecond, 8 * kSecond, 9 * kSecond}, 0, 10 * kSecond, 101, 0, true),
        20 * kSecond, 6.0, false},
+      {"several keys, stopped early: largest gap, measured",
+       scanOf({0, 3 * kSecond, 8 * kSecond}, 0, 10 * kSecond, 101, 0, false),
+       20 * kSecond, 5.0, false},
+      {"two keys, ended: their gap, not the duration",
+       scanOf({0, 3 * kSecond}, 0, 4 * kSecond, 41, 0, true), 7 * kSecond, 3.0, false},
       {"one key, ended: duration", scanOf({0}, 0, 4 * kSecond, 41, 0, true), 7 * kSecond, 7.0, false},
       {"one key, ended, no duration: span", scanOf({0}, 0, 4 * kSecond, 41, 0, true), 0, 4.0, false},
       {"one key, stopped early: span, lower bound", scanOf({0}, 0, 30 * kSecond, 151, 0, false),
@@ -42,6 +47,12 @@
     EXPECT_DOUBLE_EQ(applyScanToProbe(c.scan, c.duration, probe), c.interval) << c.what;
     EXPECT_DOUBLE_EQ(probe.keyframeIntervalSec, c.interval) << c.what;
     EXPECT_EQ(probe.keyframeAtLeast, c.atLeast) << c.what;
+
+    // The timing part alone says the same, into a probe of its own.
+    VideoFileProbe timed;
+    EXPECT_DOUBLE_EQ(applyScanTiming(c.scan, c.duration, timed), c.interval) << c.what;
+    EXPECT_DOUBLE_EQ(timed.keyframeIntervalSec, c.interval) << c.what;
+    EXPECT_EQ(timed.keyframeAtLeast, c.atLeast) << c.what;
   }
 }
 
@@ -56,6 +67,14 @@
   EXPECT_DOUBLE_EQ(probe.fps, 25.0);  // none from the container: counted
   EXPECT_TRUE(probe.bFrames);
 
+  // The timing part alone finds the reordering and leaves the rates as given.
+  VideoFileProbe timed;
+  timed.videoKbps = 5000;
+  applyScanTiming(scan, 0, timed);
+  EXPECT_TRUE(timed.bFrames);
+  EXPECT_EQ(timed.videoKbps, 5000);
+  EXPECT_EQ(timed.fps, 0);
+
   // Under a second keeps a container figure, and fills a missing one.
   VideoFileProbe shortKept;
   shortKept.videoKbps = 700;
@@ -66,12 +85,46 @@
   VideoFileProbe shortFilled;
   applyScanToProbe(scanOf({0}, 0, kSecond / 2, 13, 25000, true), 0, shortFilled);
   EXPECT_EQ(shortFilled.videoKbps, 400);
+  // The timing part alone fills no rate, and samples in order are no B-frames.
+  VideoFileProbe shortTimed;
+  applyScanTiming(scanOf({0}, 0, kSecond / 2, 13, 25000, true), 0, shortTimed);
+  EXPECT_FALSE(shortTimed.bFrames);
+  EXPECT_EQ(shortTimed.videoKbps, 0);
+  EXPECT_EQ(shortTimed.fps, 0);
 
   // A single sample has no span: nothing is measured.
   VideoFileProbe single;
   applyScanToProbe(scanOf({0}, 0, 0, 1, 999, true), 0, single);
   EXPECT_EQ(single.videoKbps, 0);
   EXPECT_EQ(single.fps, 0);
+}
+
+// A container's length that lies short gives way to the pictures read, but
+// only when the scan read them all; the keyframe interval stays the same.
+TEST(BitstreamScan, LengthFromThePicturesWhenGivenTooShort) {
+  const struct {
+    const char* what;
+    std::int64_t durationMs;  // what the container gives
+    bool reachedEnd;
+    std::int64_t leastMs;
+    std::int64_t mostMs;
+  } cases[] = {
+      // 41 pictures of 0.1 s: the last starts at 4.0 s and ends at 4.1 s.
+      {"too short, ended: from the pictures", 2000, true, 4000, 4100},
+      {"too short, stopped early: kept", 2000, false, 2000, 2000},
+      {"longer than the pictures: kept", 6000, true, 6000, 6000},
+  };
+  for (const auto& c : cases) {
+    BitstreamScan scan =
+        scanOf({0, 2 * kSecond, 4 * kSecond}, 0, 4 * kSecond, 41, 0, c.reachedEnd);
+    scan.lastDuration = kSecond / 10;
+    const std::int64_t durationHns = c.durationMs * (kSecond / 1000);
+    VideoFileProbe probe;
+    probe.durationMs = c.durationMs;
+    EXPECT_DOUBLE_EQ(applyScanTiming(scan, durationHns, probe), 2.0) << c.what;
+    EXPECT_GE(probe.durationMs, c.leastMs) << c.what;
+    EXPECT_LE(probe.durationMs, c.mostMs) << c.what;
+  }
 }
 
 TEST(BitstreamScan, KeyframeSpacingIssueAboveFiveSeconds) {
@@ -87,6 +140,19 @@
             "Keyframes 12.5 s apart - a wall joining or recovering from packet loss would wait "
             "that long (at most 5 s).");
   EXPECT_EQ(issues[1].rfind("Keyframes at least 30.0 s apart", 0), 0u);
+
+  // Scans with those spacings lead to the same two texts.
+  const BitstreamScan scans[] = {
+      scanOf({0, kSecond * 25 / 2}, 0, 15 * kSecond, 151, 0, true),
+      scanOf({0}, 0, 30 * kSecond, 301, 0, false),
+  };
+  std::vector<std::string> scanned;
+  for (const auto& scan : scans) {
+    VideoFileProbe timed;
+    const double interval = applyScanTiming(scan, 40 * kSecond, timed);
+    addKeyframeSpacingIssue(interval, timed, scanned);
+  }
+  EXPECT_EQ(scanned, issues);
 }
 
 // Spacing just over the limit shows the decimals that put it over, never a
